The admin command line describes its commands in several separate places: the usage text, the list of accepted names, the argument counts and the chain that carries them out. Nothing keeps these in step, so a command added to the accepted names but forgotten in the chain would silently run as force, and the usage can drift from what is accepted. Please have each command described once, with the usage, the name check, the argument count and the action all following from that description. Operators must notice no difference: same commands, same usage text, same messages, same order of checks.

The knowledge about one admin command is spread over four places today. USAGE spells out its name and arguments, a long condition in Run compares the name against the eight accepted ones, a nested conditional expression picks the word count, and an if/else chain performs the action. Adding a command means touching the first two and the last, and the third as well if the command does not take exactly one value after PLAYER.

The weak point is the last else of the chain. It calls admin.Force for whatever is left, and the comment above the name check admits that this is only right as long as the list and the chain agree. Suppose somebody adds "set-name" to the list and forgets the chain. The count expression gives it 3, because it is neither "show" nor "force", and the chain then ends in Force with words[2] and words[3]. With three words there is no words[3], so the mistake is not even a clean failure. The compiler has no way to point it out.

The usage has a milder version of the same problem. It is a hand-written string, so a command can be accepted without appearing there, or appear with arguments that differ from what the count demands. RunAdminCli prints that text after the message of every AdminError, which makes it the first thing an operator reads after that message, and it should be right by construction.

I want one table, COMMANDS, with an entry per command that holds the name, the arguments as the usage shows them, and a function that does the work. FindCommand searches the table and throws the unknown command error when nothing matches. Since the function comes with the entry that was found, there is no fallback branch left that could run the wrong command.

A smaller repair would be to turn the last else into an explicit test for "force" and throw after it. That closes the dangerous case, but it leaves the name list, the counts and the usage as separate copies. An enum with a switch would get compiler warnings for missing cases, yet it still needs a mapping from names and a separate usage text. The table costs about as much code and covers all of it.

The entries use lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no std::function. Not every command uses the same inputs: show needs the output stream and no value, while force needs two further words. I therefore pass one small struct, Call, with the AdminCommands object, the resolved player, the words and the stream. That keeps the signatures equal and avoids unused parameters.

The number of words can come from the arguments text instead of being another field. The arguments are separated by single spaces, so there is one more argument than there are spaces, and the command name adds one more word. "PLAYER" gives 2, "PLAYER COINS" gives 3 and "PLAYER MACHINE FEATURE" gives 4, which are the numbers the present expression yields. "PLAYER on|off" contains one space and gives 3, so the alternatives written with a bar count as one word, as they must. The price is that the arguments text has to keep its single spaces, and the comment on the field says so.

The order of the checks matters to an operator, so Run keeps it. The name is looked up before the database file is tested, so a mistyped command is still reported as such even when the path is wrong too. The file test still comes before the Database is constructed, the word count is checked after that, and only then is the player resolved. The value is parsed inside the entry's function, which runs after ResolvePlayer, so an unknown player still takes precedence over a malformed number.

Take the words "show" and "7" with an existing database. At present the name passes the condition, the count expression gives 2, the player is resolved, and the chain reaches the branch that writes admin.Show(player) and a newline. With the table, FindCommand returns the show entry, "PLAYER" has no spaces so the count is again 2, and the entry writes the same string and newline to call.out. For "force", "7" and "AFRICA" both versions ask RequireArguments for 4 words while there are only 3, so it is refused before words[3] is read. For "set-coins" both throw the text unknown command "set-coins".

The usage has to come out character for character as it is now. Usage starts with the same prefix, joins the entries with " | " in table order, and ends with the three spaces and the remark about --db and PLAYER. The table therefore follows the order of the present text, from set-balance to force. The string is built only when an AdminError is printed, so a successful command does not pay for it. A StorageError still prints no usage.

I leave the conversions inside the actions as they are. set-level still narrows the parsed number to int, and set-timed-reward still takes the current time at the moment it runs. Whether a level outside the range of int ought to be refused is a separate question about behaviour, and mixing it into this restructuring would make it harder to see that nothing else moves.

RunAdminCli keeps its signature and its exit codes, which matters because the server's main, the embedded server in the game and the tests call it. The two new standard headers are algorithm for std::count and string_view for the table's fields. The comment at the top of the file also needs adjusting, because the values are now parsed by the entries and no longer by Run itself.

A test should pin the whole usage line against a literal string, since it is now assembled and a wrong separator would be easy to miss. Beyond that, it is worth running each of the eight commands once with the right number of words and once with one word too few, expecting 0 and 1 as the exit codes. An unknown command combined with a missing database file should report the command, which fixes the order of the first two checks.

@@ -1,14 +1,16 @@
 /*
  * Runs one operator command given as words. Split takes --db and its file out of the words, Run
- * checks the command, the database file and the number of arguments before it hands the parsed
- * values to AdminCommands, and RunAdminCli turns the outcome into an exit code. Errors travel up
- * as exceptions, and only RunAdminCli prints them.
+ * checks the command, the database file and the number of arguments before it calls the command's
+ * entry in COMMANDS, which parses the values for AdminCommands, and RunAdminCli turns the outcome
+ * into an exit code. Errors travel up as exceptions, and only RunAdminCli prints them.
  */
 #include "server/admin/AdminCli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "server/admin/AdminCommands.h"
 #include "server/storage/Database.h"
@@ -17,13 +19,6 @@
 namespace slotserver {
 
 namespace {
-
-constexpr const char* USAGE =
-    "usage: slots-server admin set-balance PLAYER COINS | set-gems PLAYER GEMS | set-level PLAYER LEVEL | "
-    "set-experience PLAYER EXPERIENCE | set-timed-reward PLAYER SECONDS | set-vip PLAYER on|off | show PLAYER | "
-    "force PLAYER MACHINE FEATURE   "
-    "(each with --db FILE; PLAYER an "
-    "account id or latest)";
 
 // `what` names the argument in the message. The whole text must be digits with an optional minus:
 // "12.5" stops at the dot and is refused.
@@ -39,6 +34,59 @@
 bool ParseSwitch(const std::string& text) {
     if (text != "on" && text != "off") throw AdminError("on or off, not \"" + text + "\"");
     return text == "on";
+}
+
+// What a command works with. Run has checked that `words`, the command and its arguments, are as
+// many as the command's entry names.
+struct Call {
+    AdminCommands& admin;
+    int64_t player;
+    const std::vector<std::string>& words;
+    std::ostream& out;
+};
+
+struct Command {
+    std::string_view name;
+    std::string_view arguments;  // as the usage shows them, with a single space between two
+    void (*run)(const Call& call);
+};
+
+// Every command, in the order of the usage. The usage, the name check and the number of arguments
+// all come from here.
+constexpr Command COMMANDS[] = {
+    {"set-balance", "PLAYER COINS",
+     [](const Call& call) { call.admin.SetBalance(call.player, ParseNumber(call.words[2], "COINS")); }},
+    {"set-gems", "PLAYER GEMS",
+     [](const Call& call) { call.admin.SetGems(call.player, ParseNumber(call.words[2], "GEMS")); }},
+    {"set-level", "PLAYER LEVEL",
+     [](const Call& call) { call.admin.SetLevel(call.player, static_cast<int>(ParseNumber(call.words[2], "LEVEL"))); }},
+    {"set-experience", "PLAYER EXPERIENCE",
+     [](const Call& call) { call.admin.SetExperience(call.player, ParseNumber(call.words[2], "EXPERIENCE")); }},
+    {"set-timed-reward", "PLAYER SECONDS",
+     [](const Call& call) {
+         call.admin.SetTimedReward(call.player, ParseNumber(call.words[2], "SECONDS"),
+                                   static_cast<int64_t>(std::time(nullptr)));
+     }},
+    {"set-vip", "PLAYER on|off", [](const Call& call) { call.admin.SetVip(call.player, ParseSwitch(call.words[2])); }},
+    {"show", "PLAYER", [](const Call& call) { call.out << call.admin.Show(call.player) << "\n"; }},
+    {"force", "PLAYER MACHINE FEATURE",
+     [](const Call& call) { call.admin.Force(call.player, call.words[2], call.words[3]); }},
+};
+
+std::string Usage() {
+    std::string usage = "usage: slots-server admin ";
+    for (const Command& command : COMMANDS) {
+        if (&command != COMMANDS) usage += " | ";
+        usage.append(command.name).append(" ").append(command.arguments);
+    }
+    return usage + "   (each with --db FILE; PLAYER an account id or latest)";
+}
+
+const Command& FindCommand(const std::string& name) {
+    for (const Command& command : COMMANDS) {
+        if (command.name == name) return command;
+    }
+    throw AdminError("unknown command \"" + name + "\"");
 }
 
 struct AdminRequest {
@@ -69,38 +117,17 @@
 void Run(const AdminRequest& request, std::ostream& out) {
     const std::vector<std::string>& words = request.words;
     if (words.empty()) throw AdminError("no command");
-    const std::string& command = words[0];
-    // Checked before the database is touched, so a mistyped command is reported as such. The last
-    // else of the chain below relies on this list: only "force" can be left there.
-    if (command != "set-balance" && command != "set-gems" && command != "set-level" && command != "set-experience" &&
-        command != "set-timed-reward" && command != "set-vip" && command != "show" && command != "force") {
-        throw AdminError("unknown command \"" + command + "\"");
-    }
+    // Looked up before the database is touched, so a mistyped command is reported as such.
+    const Command& command = FindCommand(words[0]);
     // A mistyped path ends here, before a Database is made for it.
     if (!std::filesystem::exists(request.dbPath)) throw AdminError("no database at " + request.dbPath);
     Database db(request.dbPath);
     AdminCommands admin(db);
-    // The counts include the command itself: "show PLAYER" is 2 words, "force PLAYER MACHINE
-    // FEATURE" is 4 and the rest are 3. The reads of words[1] to words[3] below depend on this
-    // check.
-    RequireArguments(words, command == "show" ? 2 : command == "force" ? 4 : 3);
-    const int64_t player = admin.ResolvePlayer(words[1]);
-    if (command == "set-balance")
-        admin.SetBalance(player, ParseNumber(words[2], "COINS"));
-    else if (command == "set-gems")
-        admin.SetGems(player, ParseNumber(words[2], "GEMS"));
-    else if (command == "set-level")
-        admin.SetLevel(player, static_cast<int>(ParseNumber(words[2], "LEVEL")));
-    else if (command == "set-experience")
-        admin.SetExperience(player, ParseNumber(words[2], "EXPERIENCE"));
-    else if (command == "set-timed-reward")
-        admin.SetTimedReward(player, ParseNumber(words[2], "SECONDS"), static_cast<int64_t>(std::time(nullptr)));
-    else if (command == "set-vip")
-        admin.SetVip(player, ParseSwitch(words[2]));
-    else if (command == "show")
-        out << admin.Show(player) << "\n";
-    else
-        admin.Force(player, words[2], words[3]);
+    // The command itself, and one argument more than there are spaces between them. The read of
+    // words[1] below and those in COMMANDS depend on this check.
+    const std::string_view arguments = command.arguments;
+    RequireArguments(words, 2 + static_cast<std::size_t>(std::count(arguments.begin(), arguments.end(), ' ')));
+    command.run({admin, admin.ResolvePlayer(words[1]), words, out});
 }
 
 }  // namespace
@@ -112,7 +139,7 @@
     } catch (const AdminError& error) {
         // A mistake in the command is answered with the usage too; a storage failure is not, since
         // other words would not help.
-        err << "admin: " << error.what() << "\n" << USAGE << "\n";
+        err << "admin: " << error.what() << "\n" << Usage() << "\n";
     } catch (const StorageError& error) {
         err << "admin: " << error.what() << "\n";
     }
